In the settings window, most controls are copies of one setting, yet each such pair of control and setting is written out twice: once where the window is filled and once, far away, where OK stores the choices. Nothing ties the two halves together. A pair that is present in only one of them still compiles, and then a choice is silently lost or never shown. Please have each plain check box, amount, two-way radio choice and notification method matched to its setting in a single place that serves both directions. What the window shows and what OK stores must stay exactly as they are now.

LoadFromSettings and StoreSettings are mirror images of each other. The first has CBRunInTray->setChecked(s.RunMinimizedOnStartup), and the second has s.RunMinimizedOnStartup = CBRunInTray->isChecked(). The same holds for most of the other controls, so the knowledge of which control belongs to which setting exists twice, in two long functions that have to be compared by eye.

The cost appears when somebody adds or renames an option. If the loading half is forgotten, the box opens in whatever state it last had, and OK then writes that state over the stored value. If the storing half is forgotten, the user's choice vanishes on OK. Neither mistake produces a compiler error, because each half is a valid statement on its own. The names do not help much either: CBHoldOnStartup belongs to SleepOnStartup, and CBCheckMailAtInterval to CheckMailOnTimer.

Sorting the statements by shape gives four regular groups. Sixteen check boxes copy a bool without any conversion. Seven spin boxes copy an int in the unit in which it is stored. Five settings are shown by two radio buttons each. Three check boxes each stand for one bit of MessageNotification. Together that makes 29 settings whose loading and storing can be derived from a single description.

I describe these groups in constant tables of pointers to members, placed in the anonymous namespace. An entry names the control as a member of SettingsWindow and the value as a member of Settings. One function, ShowLinkedSettings, runs through the tables towards the controls, and another, StoreLinkedSettings, runs through them towards the settings. An entry therefore works in both directions or does not exist. The pointer types also keep a spin box from being linked to a bool.

This needs nothing new in the class declaration, because the controls and the members of Settings are all public. The three button groups are private members of the window, so a table outside the class cannot name them. I leave downloadRange_, saveRange_ and newMessagesStyle_ in the member functions. They also follow a rule of their own, since a checkedId() of -1 keeps the stored value.

An alternative is to build the links in the constructor as a list of lambdas, one for loading and one for storing. That would put the halves side by side, but each control and setting would still be written twice, and a mismatch between the two lambdas would compile just as it does today. Another alternative is a property on each control that holds the name of its setting. That moves the check to run time and would need a lookup by text in Settings. Typed constant tables avoid both drawbacks.

The radio pairs need the most care, because the present conditions are not all alike. MsgListNavigation is tested against 0 and every other number selects RBWebmailNavigation. DefaultBrowserPage and MessageNotificationWindowType are tested against 1 and every other number selects the button for 0. A table that simply assumed "1 is the first button" would change what an unexpected number shows. So each entry carries chosenValue and otherValue: only a value equal to chosenValue checks the chosen button, and anything else checks the other one.

Take MsgListNavigation holding 7. At present 7 == 0 is false, so RBWebmailNavigation is checked, and OK stores 1 because RBClassicNavigation is not checked. In the table the chosen button is RBClassicNavigation with the value 0 and the other value is 1, so the window again shows RBWebmailNavigation and stores 1. With DefaultBrowserPage at 7, the present code checks RBHeadersPage and stores 0. The table has RBBodyPage as the chosen button with the value 1, so 7 again leads to RBHeadersPage and 0.

The notification methods behave the same way. With MessageNotification at 0x06, the bits 0x02 and 0x04 check CBSplash and CBSound, while CBScrollLock stays clear because 0x10 is not set. Storing combines the bits of the checked boxes and gives 0x06. The present code builds the value from the three boxes alone, so a stray 0x01 is dropped on OK. I keep that by starting from 0 rather than from the stored value, and 0x07 still becomes 0x06.

Some settings look regular but are not, and I leave them as explicit statements. AutoMailCheckInterval is divided by 60 on the way in and multiplied by 60 on the way out. A scale field in the amount table would serve this one entry only. MbxStorage depends on a radio button as well as on a text field. ECustomSound is the only plain text field in these stretches, so a table with one row would hide more than it saves.

The order of the statements does change, because the linked controls are now all set at the start of LoadFromSettings. Setting a check box or radio button can emit toggled, which probably runs ApplyEnablingRules while the window is only half filled. That already happens today, and LoadFromSettings still ends with its own ApplyEnablingRules call, so the final enabled states come from the complete set of values. In StoreSettings the linked values are plain member assignments that do not read one another, so their order does not matter.

Callers notice nothing. The main window only acts on the result of Edit, and the tests call LoadFromSettings on the window directly; that signature stays. A disabled control is still stored with whatever value it holds, because StoreLinkedSettings reads the controls without asking whether they are enabled.

A test should pin the round trip. It can give every linked setting a value different from its default, load the window, check the controls, change the settings object to other values, press OK, and compare against what the controls hold. Changing the settings in between matters, because otherwise a forgotten storing half would pass unnoticed. Separate cases should cover MsgListNavigation and DefaultBrowserPage with an unexpected number such as 7, since those two resolve in opposite directions, and MessageNotification with a bit that no box stands for.

One mistake remains possible: an option added to the window but to none of the tables. It then fails in both directions at once, which is much easier to notice than half a pair. The comment above the tables says where a new plain option belongs, and the comment at the top of the file mentions them too, so a reader of either function knows where to look for the rest.

@@ -6,7 +6,8 @@
  * copying the mailbox files to a new folder, the language switch, StoreSettings and saving the
  * file. It then finishes or undoes the mailbox copy depending on the save. The folder, sound-file
  * and colour dialogs sit behind function members, which the click handlers call only when they are
- * set.
+ * set. Controls that simply mirror one setting are paired with it in the link tables below, which
+ * serve both LoadFromSettings and StoreSettings.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -65,6 +66,129 @@
         b->setChecked(true);
 }
 
+// The link tables: each control that mirrors a setting is named here once, together with that
+// setting. ShowLinkedSettings and StoreLinkedSettings run through them in the two directions, so a
+// new plain option needs one entry here and no statement in either function of the window.
+
+struct CheckLink
+{
+    QCheckBox* SettingsWindow::*box;
+    bool Settings::*value;
+};
+
+constexpr CheckLink kCheckLinks[] = {
+    {&SettingsWindow::CBMailAutoCheck, &Settings::AutoMailCheck},
+    {&SettingsWindow::CBCheckMailOnStartup, &Settings::CheckMailOnStartup},
+    {&SettingsWindow::CBCheckMailAtInterval, &Settings::CheckMailOnTimer},
+    {&SettingsWindow::CBRunOnWindowsStartup, &Settings::RunOnStartup},
+    {&SettingsWindow::CBRunInTray, &Settings::RunMinimizedOnStartup},
+    {&SettingsWindow::CBHoldOnStartup, &Settings::SleepOnStartup},
+    {&SettingsWindow::CBShowMessagesOnStartUp, &Settings::ShowMessagesOnStartup},
+    {&SettingsWindow::CBUseCustomSound, &Settings::UseCustomMessageNotificationSound},
+    {&SettingsWindow::CBNewMailBox, &Settings::MessageNotificationBox},
+    {&SettingsWindow::CBTurnOnDHTML, &Settings::DHTMLPreview},
+    {&SettingsWindow::CBTurnOnGraphicsPreview, &Settings::GraphicsPreview},
+    {&SettingsWindow::CBOldMsgDefHidden, &Settings::OldMessagesDefHidden},
+    {&SettingsWindow::CBOldMsgSaveHeaders, &Settings::OldMessagesSaveHeaders},
+    {&SettingsWindow::CBOldMsgGetHeaders, &Settings::OldMessagesGetHeaders},
+    {&SettingsWindow::CBSaveWndParams, &Settings::SaveWindowParams},
+    {&SettingsWindow::CBComposeMsgSaveAddressees, &Settings::ComposeMessageSaveRecipients},
+};
+
+// Amounts shown in the unit they are stored in.
+struct AmountLink
+{
+    QSpinBox* SettingsWindow::*box;
+    int Settings::*value;
+};
+
+constexpr AmountLink kAmountLinks[] = {
+    {&SettingsWindow::PConnectTimeout, &Settings::ConnectTimeout},
+    {&SettingsWindow::PNewMsgTimeout, &Settings::NewMessagesTimeout},
+    {&SettingsWindow::PHoldStartup, &Settings::StartupSleepingTime},
+    {&SettingsWindow::PNotifShowTime, &Settings::MessageNotificationWindowTimeout},
+    {&SettingsWindow::PMaxDownloadSize, &Settings::MaximumDownloadSize},
+    {&SettingsWindow::PMaxSaveSize, &Settings::MaximumSaveSize},
+    {&SettingsWindow::PMinSaveSize, &Settings::MinimumSaveSize},
+};
+
+// Two radio buttons for one setting. Only chosenValue checks the chosen button; any other stored
+// value, an unexpected number included, checks the other one.
+template <typename T>
+struct RadioLink
+{
+    QRadioButton* SettingsWindow::*chosen;
+    QRadioButton* SettingsWindow::*other;
+    T Settings::*value;
+    T chosenValue;
+    T otherValue;
+};
+
+constexpr RadioLink<bool> kSwitchRadios[] = {
+    {&SettingsWindow::RBCrossHides, &SettingsWindow::RBCrossCloses, &Settings::CrossHides, true,
+     false},
+    {&SettingsWindow::RBAlwaysNotifyFailure, &SettingsWindow::RBNotifyFailureIfNotInTray,
+     &Settings::AlwaysNotifyErrors, true, false},
+};
+
+constexpr RadioLink<int> kNumberRadios[] = {
+    {&SettingsWindow::RBClassicNavigation, &SettingsWindow::RBWebmailNavigation,
+     &Settings::MsgListNavigation, 0, 1},
+    {&SettingsWindow::CBTimedNotifWindow, &SettingsWindow::CBPersistentNotifWindow,
+     &Settings::MessageNotificationWindowType, 1, 0},
+    {&SettingsWindow::RBBodyPage, &SettingsWindow::RBHeadersPage, &Settings::DefaultBrowserPage, 1,
+     0},
+};
+
+// The boxes that each stand for one bit of MessageNotification.
+struct MethodLink
+{
+    QCheckBox* SettingsWindow::*box;
+    int bit;
+};
+
+constexpr MethodLink kMethodLinks[] = {
+    {&SettingsWindow::CBSound, Settings::kNotifySound},
+    {&SettingsWindow::CBSplash, Settings::kNotifyWindow},
+    {&SettingsWindow::CBScrollLock, Settings::kNotifyScrollLock},
+};
+
+void ShowLinkedSettings(const SettingsWindow& w, const Settings& s)
+{
+    for (const CheckLink& link : kCheckLinks)
+        (w.*link.box)->setChecked(s.*link.value);
+    for (const AmountLink& link : kAmountLinks)
+        (w.*link.box)->setValue(s.*link.value);
+    for (const MethodLink& link : kMethodLinks)
+        (w.*link.box)->setChecked((s.MessageNotification & link.bit) != 0);
+    const auto showRadios = [&](const auto& links) {
+        for (const auto& link : links)
+            (w.*(s.*link.value == link.chosenValue ? link.chosen : link.other))->setChecked(true);
+    };
+    showRadios(kSwitchRadios);
+    showRadios(kNumberRadios);
+}
+
+void StoreLinkedSettings(const SettingsWindow& w, Settings& s)
+{
+    for (const CheckLink& link : kCheckLinks)
+        s.*link.value = (w.*link.box)->isChecked();
+    for (const AmountLink& link : kAmountLinks)
+        s.*link.value = (w.*link.box)->value();
+    // The set is rebuilt from its boxes alone.
+    int methods = 0;
+    for (const MethodLink& link : kMethodLinks)
+        if ((w.*link.box)->isChecked())
+            methods |= link.bit;
+    s.MessageNotification = methods;
+    const auto storeRadios = [&](const auto& links) {
+        for (const auto& link : links)
+            s.*link.value = (w.*link.chosen)->isChecked() ? link.chosenValue : link.otherValue;
+    };
+    storeRadios(kSwitchRadios);
+    storeRadios(kNumberRadios);
+}
+
 } // namespace
 
 QColor ColorFromBgr(int bgr)
@@ -170,56 +294,27 @@
 void SettingsWindow::LoadFromSettings()
 {
     const Settings& s = AppSettings();
-    CBMailAutoCheck->setChecked(s.AutoMailCheck);
-    CBCheckMailOnStartup->setChecked(s.CheckMailOnStartup);
-    CBCheckMailAtInterval->setChecked(s.CheckMailOnTimer);
+    // The controls in the link tables; the statements after this fill the remaining ones.
+    ShowLinkedSettings(*this, s);
     // Seconds are shown as whole minutes: 90 shows as 1, and anything under 60 gives 0, which the
     // spin box raises to 1.
     PMailCheckInterval->setValue(s.AutoMailCheckInterval / 60);
-    PConnectTimeout->setValue(s.ConnectTimeout);
-    (s.MsgListNavigation == 0 ? RBClassicNavigation : RBWebmailNavigation)->setChecked(true);
     // Without an update server the box could do nothing: it is off and
     // disabled, and the note beside it says why.
     const bool updateServer = !UpdateServiceUrl().isEmpty();
     CBAutoUpdate->setChecked(updateServer && s.AutoUpdateCheck);
     CBAutoUpdate->setEnabled(updateServer);
     LNoUpdateServer->setVisible(!updateServer);
-    PNewMsgTimeout->setValue(s.NewMessagesTimeout);
     Choose(newMessagesStyle_, s.NewMessagesStyle);
-    CBRunOnWindowsStartup->setChecked(s.RunOnStartup);
-    CBRunInTray->setChecked(s.RunMinimizedOnStartup);
-    CBHoldOnStartup->setChecked(s.SleepOnStartup);
-    PHoldStartup->setValue(s.StartupSleepingTime);
-    CBShowMessagesOnStartUp->setChecked(s.ShowMessagesOnStartup);
-    (s.CrossHides ? RBCrossHides : RBCrossCloses)->setChecked(true);
-    CBUseCustomSound->setChecked(s.UseCustomMessageNotificationSound);
     ECustomSound->setText(s.CustomMessageNotificationSound);
-    (s.MessageNotificationWindowType == 1 ? CBTimedNotifWindow : CBPersistentNotifWindow)
-        ->setChecked(true);
-    PNotifShowTime->setValue(s.MessageNotificationWindowTimeout);
-    CBNewMailBox->setChecked(s.MessageNotificationBox);
     Choose(downloadRange_, s.MessagesDownloadRange);
-    PMaxDownloadSize->setValue(s.MaximumDownloadSize);
-    (s.AlwaysNotifyErrors ? RBAlwaysNotifyFailure : RBNotifyFailureIfNotInTray)->setChecked(true);
-    (s.DefaultBrowserPage == 1 ? RBBodyPage : RBHeadersPage)->setChecked(true);
-    CBTurnOnDHTML->setChecked(s.DHTMLPreview);
-    CBTurnOnGraphicsPreview->setChecked(s.GraphicsPreview);
-    CBSound->setChecked(s.MessageNotification & Settings::kNotifySound);
-    CBSplash->setChecked(s.MessageNotification & Settings::kNotifyWindow);
-    CBScrollLock->setChecked(s.MessageNotification & Settings::kNotifyScrollLock);
-    CBOldMsgDefHidden->setChecked(s.OldMessagesDefHidden);
-    CBOldMsgSaveHeaders->setChecked(s.OldMessagesSaveHeaders);
-    CBOldMsgGetHeaders->setChecked(s.OldMessagesGetHeaders);
     POldMsgTime->setValue(s.OldMessagesTime);
     // An out-of-range unit leaves the combo on its current item.
     if (s.OldMessagesUnit >= 0 && s.OldMessagesUnit < CBOldMsgUnit->count())
         CBOldMsgUnit->setCurrentIndex(s.OldMessagesUnit);
     Choose(saveRange_, s.MessageSaveRange);
-    PMaxSaveSize->setValue(s.MaximumSaveSize);
-    PMinSaveSize->setValue(s.MinimumSaveSize);
     (s.MbxStorage.isEmpty() ? RBMbxAppDir : RBMbxElsewhere)->setChecked(true);
     EMbxElsewhere->setText(s.MbxStorage);
-    CBSaveWndParams->setChecked(s.SaveWindowParams);
     // Password storage 1 means the keyring; any other value counts as files.
     CBPasswordsInKeyring->setChecked(s.PasswordStorage == 1);
     FillLanguageList();
@@ -235,7 +330,6 @@
     fontColor_ = s.ComposeMessageFontColor;
     ShowFontColor();
     ComposeMsgEncodingFrame->SelectCharset(s.ComposeMessageEncoding);
-    CBComposeMsgSaveAddressees->setChecked(s.ComposeMessageSaveRecipients);
 
     // Each Edit opens on the first page; the rules run last so every enabled state matches the
     // loaded values, even where setChecked changed nothing and so emitted no toggle.
@@ -404,55 +498,26 @@
 void SettingsWindow::StoreSettings()
 {
     Settings& s = AppSettings();
-    s.AutoMailCheck = CBMailAutoCheck->isChecked();
-    s.CheckMailOnStartup = CBCheckMailOnStartup->isChecked();
-    s.CheckMailOnTimer = CBCheckMailAtInterval->isChecked();
+    // The counterpart of ShowLinkedSettings; the statements after this store the remaining values.
+    StoreLinkedSettings(*this, s);
     // Minutes back to seconds: 15 becomes 900.
     s.AutoMailCheckInterval = PMailCheckInterval->value() * 60;
-    s.ConnectTimeout = PConnectTimeout->value();
-    s.MsgListNavigation = RBClassicNavigation->isChecked() ? 0 : 1;
     if (LNoUpdateServer->isHidden()) // else the box was off for want of a server
         s.AutoUpdateCheck = CBAutoUpdate->isChecked();
-    s.NewMessagesTimeout = PNewMsgTimeout->value();
     // checkedId() is -1 when no button is checked; the old value is then kept, here and for both
     // ranges below.
     if (newMessagesStyle_->checkedId() >= 0)
         s.NewMessagesStyle = newMessagesStyle_->checkedId();
-    s.RunOnStartup = CBRunOnWindowsStartup->isChecked();
-    s.RunMinimizedOnStartup = CBRunInTray->isChecked();
-    s.SleepOnStartup = CBHoldOnStartup->isChecked();
-    s.StartupSleepingTime = PHoldStartup->value();
-    s.ShowMessagesOnStartup = CBShowMessagesOnStartUp->isChecked();
-    s.CrossHides = RBCrossHides->isChecked();
-    s.UseCustomMessageNotificationSound = CBUseCustomSound->isChecked();
     s.CustomMessageNotificationSound = ECustomSound->text();
-    s.MessageNotificationWindowType = CBTimedNotifWindow->isChecked() ? 1 : 0;
-    s.MessageNotificationWindowTimeout = PNotifShowTime->value();
-    s.MessageNotificationBox = CBNewMailBox->isChecked();
     if (downloadRange_->checkedId() >= 0)
         s.MessagesDownloadRange = downloadRange_->checkedId();
-    s.MaximumDownloadSize = PMaxDownloadSize->value();
-    s.AlwaysNotifyErrors = RBAlwaysNotifyFailure->isChecked();
-    s.DefaultBrowserPage = RBBodyPage->isChecked() ? 1 : 0;
-    s.DHTMLPreview = CBTurnOnDHTML->isChecked();
-    s.GraphicsPreview = CBTurnOnGraphicsPreview->isChecked();
-    // The set is rebuilt from the three boxes alone.
-    s.MessageNotification = (CBSound->isChecked() ? Settings::kNotifySound : 0) |
-                            (CBSplash->isChecked() ? Settings::kNotifyWindow : 0) |
-                            (CBScrollLock->isChecked() ? Settings::kNotifyScrollLock : 0);
-    s.OldMessagesDefHidden = CBOldMsgDefHidden->isChecked();
-    s.OldMessagesSaveHeaders = CBOldMsgSaveHeaders->isChecked();
-    s.OldMessagesGetHeaders = CBOldMsgGetHeaders->isChecked();
     s.SetOldMessagesTime(POldMsgTime->value());
     // A combo with no current item keeps the stored unit.
     s.SetOldMessagesUnit(CBOldMsgUnit->currentIndex() >= 0 ? CBOldMsgUnit->currentIndex()
                                                            : s.OldMessagesUnit);
     if (saveRange_->checkedId() >= 0)
         s.MessageSaveRange = saveRange_->checkedId();
-    s.MaximumSaveSize = PMaxSaveSize->value();
-    s.MinimumSaveSize = PMinSaveSize->value();
     s.MbxStorage = RBMbxElsewhere->isChecked() ? EMbxElsewhere->text() : QString();
-    s.SaveWindowParams = CBSaveWndParams->isChecked();
     // This matches what ChangePasswordStorage left, since it returned true only with the passwords
     // where the box says.
     s.PasswordStorage = CBPasswordsInKeyring->isChecked() ? 1 : 0;
@@ -467,7 +532,6 @@
         s.ComposeMessageFontSize = size;
     s.ComposeMessageFontColor = fontColor_;
     s.ComposeMessageEncoding = ComposeMsgEncodingFrame->SelectedCharset();
-    s.ComposeMessageSaveRecipients = CBComposeMsgSaveAddressees->isChecked();
 }
 
 bool SettingsWindow::BOKClick()
